The form filling tests say little about the course of a single filling. They do not check that a text or list field holds its live editor in the scene only from gaining the focus until losing it, nor that a field refusing input gets none. They also leave open what happens when a value is requested while the field still has the focus, and whether a radio switch is exactly one step of Undo. Please cover these cases, because a mistake there costs users a typed value or an extra Undo step.

I start from what the item classes promise. A field's live editor is made only when something asks for it, and it is hosted only while the field is being filled. At rest the field shows its appearance images alone, so that a form with thousands of fields does not carry a widget for each of them. That promise is about cost and is invisible to the user, so it can break without any wrong value appearing.

The second promise concerns the value. Typed text and a list's selection are held back until the focus leaves, or until a save or close asks for them first through `CommitEdit()`. Each fill is then meant to be one undoable command. If the early request and the later focus loss both hand the same value over, the saved file is still right, but the user has to press Undo twice for one change.

The radio checks show the same gap on a smaller scale. After the click on the page 2 button they look at `IsChecked()` on `c` and `a`, and after Return they look at `IsChecked()` on `b`. A switch recorded as two commands, or as none, satisfies both places, because the buttons end in the same state either way.

The read-only case has a similar blind spot. The loop over the text fields clicks, focuses and types, and the loop over the lists focuses and calls `selectAll()`. These steps are about input being refused. An editor that is placed in the scene and merely ignores keys would get through them, although hosting is meant to do nothing for a field that may not be filled.

I want to observe these promises through the public interface. `IsEditorHosted()` answers the hosting question directly, and `widget()` confirms it from Qt's side. For the undo side the document's `UndoStack` already has `GetCount()`, so a short fixture helper, `Commands()`, is enough. Opening may leave commands on the stack, so I always compare with a count taken just before the step.

The editor's end needs more care than its start. The focus may leave before the editor is destroyed, because the destruction can be deferred to the event loop. Checking right after `Leave()` would therefore depend on timing. I hold the editor in a `QPointer` and wait with `QTest::qWaitFor` until the pointer is null, with ten seconds allowed. This also proves that the widget is gone and not just taken out of the proxy, and it needs the `QPointer` header.

The first new test goes over the three text fields and two list boxes of page 1 that accept input. For each of them it expects no hosted editor at rest. Then it calls `GetEditor()`, which makes the widget but must not host it, so `widget()` is still null. After `Focus()` the same object has to be the hosted one, and after `Leave()` it has to go. None of this changes a value, so the undo count must be the same at the end of the loop.

Two more situations belong to the same test. When the focus passes straight from one field to another, the first editor must go while the second stays hosted. That focus change carries the mouse reason, and an item may wait to see whether the focus stays away, so I poll here as well. The other situation is a field whose value changes while it is at rest. The next filling must show the new value, and I use a `Text` property of "fresh" on the child field for that.

The second new test covers the early request. I choose the child field because the fixture gives it the value "child" and no length limit, so the library has no reason to shorten what I type. Calling `CommitEdit()` before anything is typed must leave the undo count alone, since the text is still the field's own.

With concrete values, say the count is n when the field takes the focus. Typing "early" leaves the field at "child" and the count at n. The first `CommitEdit()` makes the field "early" and the count n + 1. A second `CommitEdit()` and the following `Leave()` find the same text in the editor and in the field, so the count stays at n + 1. An item that handed the text over again on leaving would reach n + 2 and fail the new check.

The list box gets the same sequence, because it compares a selection and not a text. It starts from "g", and I select row 2, whose export value is "b". I clear the widget's selection first, so that the outcome does not depend on whether the list allows several rows. The field must still say "g" until it is asked. At the end I save once and read both values back from the file. A single selection may be stored as a string or as a one-element array, so I accept "b" and "[b]".

I considered going through the view's own save path to trigger the early request. That would bring in code whose exact behaviour still has to be checked, while the header states that a save or close asks the item through `CommitEdit()`. Calling it directly tests the item's part of the agreement and keeps a failure easy to place. I also leave undoing and redoing themselves out, since the question here is how many steps a fill takes.

For the radio buttons I take the count before the click on `c` and expect one more after it, ahead of the save that follows, because a successful save probably empties the stack. In the keyboard test I take it before the keypad Enter. Under the present lines an Enter that recorded a command without switching would go unnoticed. Now the count must still be n after Enter and n + 1 after Return.

In the read-only test the hosting check goes right after `Focus()` in both loops, where an editor would appear if the item wrongly made the field fillable. It also runs for the encrypted copy, because the loops are shared by both files, so ordinary fields in a document that forbids filling are included. The existing input steps and comparisons remain as they are.

@@ -10,6 +10,7 @@
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsView>
 #include <QListWidget>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -159,6 +160,8 @@
     return qobject_cast<TextEditFormFieldItem*>(Item(index));
   }
   ListFormFieldItem* List(quint32 index) const { return qobject_cast<ListFormFieldItem*>(Item(index)); }
+  // Steps on the undo stack. Opening may put some there, so tests compare with an earlier count.
+  int Commands() const { return Document()->GetUndoStack()->GetCount(); }
   // Gives field `index` the focus as a click does.
   void Focus(quint32 index) {
     // Sets the focus without sending a mouse event, so no press reaches the widget and moves its
@@ -432,6 +435,8 @@
       QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Centre(index));
       // Follows the click so that the keys go to this item whatever the click did with the focus.
       Focus(index);
+      // The focus starts no filling here, so no editor comes into the scene.
+      EXPECT_FALSE(Item(index)->IsEditorHosted());
       QTest::keyClicks(Viewport(), "typed");
       QTest::keyClick(Viewport(), Qt::Key_V, Qt::ControlModifier);
       // Straight to the widget: it is read-only too.
@@ -444,6 +449,7 @@
       const QStringList shown = List(index)->GetWidgetSelection();
       QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Centre(index));
       Focus(index);
+      EXPECT_FALSE(Item(index)->IsEditorHosted());
       // Asks for a new selection from code, past the mouse and key handling. Leaving must neither
       // write it nor let it stay in the widget.
       List(index)->GetWidget()->selectAll();
@@ -571,6 +577,96 @@
   // A choice field may store a single selection as a string or as an array with one element, so
   // both forms are accepted.
   EXPECT_TRUE(saved == "y" || saved == "[y]") << saved;
+}
+
+// ---- the course of one filling ----
+
+// At rest a field shows its images alone. Its editor is in the scene from the moment the field
+// takes the focus, and is destroyed once the focus has left.
+TEST_F(FormFieldFillingItems, EditorIsHostedOnlyWhileItsFieldIsFilled) {
+  Open(KaxOpenFixture("fieldkinds.pdf"));
+  const int commands = Commands();
+  for (const quint32 index : {kName, kSecret, kColours, kTwins, kChild}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(Item(index)->IsEditorHosted());
+    // Asking for the editor makes it, but does not put it into the scene.
+    const QPointer<QWidget> editor = Item(index)->GetEditor();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_FALSE(Item(index)->IsEditorHosted());
+    EXPECT_EQ(Item(index)->widget(), nullptr);
+    Focus(index);
+    EXPECT_TRUE(Item(index)->IsEditorHosted());
+    EXPECT_EQ(Item(index)->widget(), editor.data());
+    Leave();
+    // The editor may go only when the event loop runs again, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, 10000));
+    EXPECT_FALSE(Item(index)->IsEditorHosted());
+  }
+  // No value was changed on the way, so there is nothing to undo.
+  EXPECT_EQ(Commands(), commands);
+
+  // The focus passes straight from one field to another: the first editor goes, the second stays.
+  Focus(kName);
+  Focus(kColours);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Item(kName)->IsEditorHosted(); }, 10000));
+  EXPECT_TRUE(Item(kColours)->IsEditorHosted());
+  Leave();
+
+  // A value changed while the field is at rest is what the next filling starts from.
+  ASSERT_TRUE(
+      Push(new TextFormFieldPropertyEditingCommand(1, kChild, {{"Text", "fresh"}}, Document(), main_)));
+  Focus(kChild);
+  ASSERT_NE(Text(kChild)->GetLineEdit(), nullptr);
+  EXPECT_EQ(Text(kChild)->GetLineEdit()->text(), "fresh");
+}
+
+// A save or a close asks the field being filled for its value before the focus leaves. The value
+// is then one step of Undo; asking again, or leaving the field afterwards, adds no other.
+TEST_F(FormFieldFillingItems, ValueAskedForBeforeLeavingIsHandedOverOnce) {
+  if (!HaveOracles()) GTEST_SKIP() << "needs qpdf, pdftotext and pikepdf";
+  Open(KaxOpenFixture("fieldkinds.pdf"));
+  TextEditFormFieldItem* child = Text(kChild);
+  ASSERT_NE(child, nullptr);
+  int commands = Commands();
+  Focus(kChild);
+  // Nothing is typed yet, so there is nothing to hand over.
+  child->CommitEdit();
+  EXPECT_EQ(Commands(), commands);
+  ASSERT_NE(child->GetLineEdit(), nullptr);
+  child->GetLineEdit()->selectAll();
+  QTest::keyClicks(Viewport(), "early");
+  EXPECT_EQ(child->GetTextField()->GetValue(), "child");
+  child->CommitEdit();
+  EXPECT_EQ(child->GetTextField()->GetValue(), "early");
+  EXPECT_EQ(Commands(), commands + 1);
+  child->CommitEdit();
+  Leave();
+  EXPECT_EQ(child->GetTextField()->GetValue(), "early");
+  EXPECT_EQ(Commands(), commands + 1);
+
+  // The same for a list, which compares its selected rows with the field's selection.
+  ListFormFieldItem* colours = List(kColours);
+  ASSERT_NE(colours, nullptr);
+  commands = Commands();
+  Focus(kColours);
+  // Cleared first, so that row 2 alone is selected whatever the list's selection mode.
+  colours->GetWidget()->clearSelection();
+  colours->GetWidget()->setCurrentRow(2);
+  EXPECT_EQ(colours->GetWidgetSelection(), QStringList{"b"});
+  EXPECT_EQ(colours->GetListBox()->GetSelection(), QStringList{"g"});
+  colours->CommitEdit();
+  EXPECT_EQ(colours->GetListBox()->GetSelection(), QStringList{"b"});
+  EXPECT_EQ(Commands(), commands + 1);
+  colours->CommitEdit();
+  Leave();
+  EXPECT_EQ(colours->GetListBox()->GetSelection(), QStringList{"b"});
+  EXPECT_EQ(Commands(), commands + 1);
+
+  const fs::path saved = Save("early.pdf");
+  EXPECT_EQ(SavedValue(saved, "a.b", "/V"), "early");
+  // A single selection may be stored as a string or as an array with one element.
+  const std::string colour = SavedValue(saved, "colours", "/V");
+  EXPECT_TRUE(colour == "b" || colour == "[b]") << colour;
 }
 
 // ---- push buttons ----
@@ -675,7 +771,10 @@
     // The click goes through the viewport, so the button must be showing before its position is
     // worked out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return c->isVisible(); }, 10000));
+    const int commands = Commands();
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Centre(c));
+    // One button goes on and another off, yet the click is a single step of Undo.
+    EXPECT_EQ(Commands(), commands + 1);
     EXPECT_TRUE(c->GetModel()->IsChecked());
     EXPECT_FALSE(a->GetModel()->IsChecked());
     std::vector<qsizetype> counts;
@@ -705,11 +804,14 @@
   ASSERT_NE(b, nullptr);
   ASSERT_FALSE(b->GetModel()->IsChecked());
   Focus(kChoiceB);
+  const int commands = Commands();
   // Qt has separate keys for Return and for Enter on the keypad. Enter is tried first, while B is
   // still off, so a switch caused by it would show.
   QTest::keyClick(Viewport(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_FALSE(b->GetModel()->IsChecked());
+  EXPECT_EQ(Commands(), commands);
   QTest::keyClick(Viewport(), Qt::Key_Return);
+  EXPECT_EQ(Commands(), commands + 1);
   EXPECT_TRUE(b->GetModel()->IsChecked());
   EXPECT_FALSE(qobject_cast<RadioButtonFormFieldItem*>(Item(kChoiceA))->GetModel()->IsChecked());
 
